Asked for text by sentence, paragraph or line, the text view's accessible interface gives the same unit for all three: the document line with its line break, cut into pieces of at most 4096 characters. With word wrap on, a reader moving by line therefore hears a whole paragraph instead of the row on screen, and reading by sentence is impossible. A line should be the screen row while the view wraps, a sentence should end after its closing punctuation, and a paragraph should remain the document line. Unwrapped line units and the 4096 limit should stay as they are.

In `UnitAt`, the cases `SentenceBoundary`, `ParagraphBoundary` and `LineBoundary` fall into one block. That block takes the start of the document line that holds the offset and the start of the next one, and then picks the 4096-character piece of that range around the offset. Its comment gives the reason: a document has no units between words and lines. So three boundary types that Qt keeps apart get one answer.

That reason holds for the stored text, but not for what the user reads. With wrapping on, one document line covers several rows on screen, and a reader's line command is meant to follow those rows. And although a sentence has no marker in the document, its closing punctuation is in the characters and can be found. Only for paragraphs is the present answer the right one.

A concrete case for wrapping: a document line starts at offset 1000, holds 200 characters and a line break, and wraps into rows of 80, 80 and 40 characters. For offset 1100 the present block computes 100 / 4096, which is 0, so the piece starts at 1000 and ends at 1201. The reader speaks all 200 characters. With rows as units, the answer is 1080 to 1160, which is the middle row. For offset 1170 it is 1160 to 1201, so the last row carries the line break.

The layout already has what the line case needs. `RowOfChar` gives the row of a character, and `RowBegin` gives the first character of a row. I end a row's unit where the next row begins, and the last row's unit where the next document line begins. I use the next row's beginning rather than `RowEnd` because adjacent units must meet exactly: the queries for the text before and after an offset probably step from one unit's edge into its neighbour, so a gap or an overlap would make a reader skip or repeat text.

There is a lifetime rule to respect here. The reference from `ViewLayout::Line` is valid only until the next call of `Line`, including calls made through other members, and `ToPosition` may be such a call. So the row's start, the next row's start and whether the row is the last one are all read into plain values before any index is converted to a position. The conversion then goes through byte positions and `OffsetOf`, just as the word case does.

Without wrapping, a row is the whole document line, so asking the layout would change nothing in the result. It could cost a full walk through a very long line, though, so `Wraps()` is checked first and the unwrapped case keeps the arithmetic on line starts. The existing test that expects "あいう\n" as the line before offset 5 should get the same string, as long as its view does not wrap those short lines.

An offset that stands exactly on a wrap point is ambiguous: it can mean the end of one row or the start of the next. `ViewLayout` documents that such a character belongs to the row it starts, unless the end of the row before is asked for. The accessible request carries only an offset, so I follow that default. In the example above, offset 1080 gives the middle row.

For sentences I considered `QTextBoundaryFinder`, which Qt offers. It would bring a second definition of a character position into a class whose offsets all go through `CharOffsets`, and its rules for Japanese text would be outside this file's control. A small scan over the displayed text is easier to reason about. Each character of that text is one UTF-16 unit and a line break is one "\n", so an index into the string is simply a count to add to the offset where the string begins.

The rule has two kinds of stops. The ideographic full stop, in its full-width and half-width forms, and the full-width exclamation and question marks end a sentence whatever follows, because Japanese text puts no space there. An ASCII stop ends one only when a blank follows, and so does the full-width period, which also serves as a decimal point. Closing brackets and quotes after a stop stay with the sentence, as do the blanks behind them, so the next unit begins with a visible character.

Take the line "はい。次へ。" followed by a line break, starting at offset 0. For offset 3 the present code gives 0 to 7, both sentences at once. The new scan finds the first stop at index 2 and the end of that sentence at 3. Since 3 is not beyond the requested index, it goes on from there. The second stop is at 5 and only the line break follows it, so the unit is 3 to 7, "次へ。" with its break. For offset 1 the answer is 0 to 3.

Mixed text shows why the blank matters. In "v1.5 is out. Try it", the period at index 2 is followed directly by a digit, so the scan continues. The period at index 11 is followed by a space, and the first sentence ends at 13, where "Try" begins. An abbreviation such as "Mr." before a name will still split. I accept that, because avoiding it takes a word list, and a unit that is too short is a mild fault for a reader.

The scan always starts at the beginning of the piece, not at the offset, and walks forward sentence by sentence. That way every offset inside a sentence yields the same bounds, which a backward search for the previous stop would not guarantee with runs such as "！？" or a closing bracket. The cost stays bounded because only one piece of at most 4096 characters is decoded per `UnitAt` call to find the bounds. The price is that a sentence lying across such a piece's edge is cut there. That fits the existing limit, and I move the piece arithmetic into one local helper that all three cases share.

The ends of the text need care. At the very end the offset equals the length of the decoded string, so the loop has to stop at the last sentence instead of running past it; the check that the sentence's end is below the string's size does that. An empty last line decodes to an empty string, and the unit is empty at that offset. A line with no stop at all is one sentence together with its break, which is what a sentence request gives for it today.

Tests should pin down the two sentences of the Japanese example at offsets 1 and 3, the version number that must not split, and a stop followed by a closing bracket. For wrapping, a narrow view should give row units that join up without gaps across a document line, with the break in the last one, while a paragraph request at the same offset still gives the whole line. One thing remains to be checked: that `CharOffsets::Text` returns a tab as a tab. If it returned a visible glyph instead, an ASCII stop before a tab would not end a sentence, and a tab after any other sentence end would go to the next unit.

@@ -2,7 +2,9 @@
  * Presents a TextView to screen readers and similar tools through Qt's text interface, which
  * counts in characters where the Viewer counts in bytes. Requests convert their offsets through
  * the view's CharOffsets, ask the Viewer or the layout, and convert the answer back; no text or
- * offsets are kept here. The queries for text at, before and after an offset all rest on UnitAt.
+ * offsets are kept here. The queries for text at, before and after an offset all rest on UnitAt,
+ * where a paragraph is a line of the document, a line is a row on screen, and a sentence is found
+ * from its closing punctuation.
  * InstallTextViewAccessibility has to run before Qt first asks for a view's interface, since Qt
  * keeps the one it made.
  */
@@ -13,6 +15,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/view/text_view.h"
 
@@ -26,12 +31,40 @@
     return nullptr;
 }
 
-// The most characters of a line that one line unit holds.
+// The most characters of a line that one sentence, paragraph or line unit holds.
 constexpr std::int64_t kLongestLineUnit = 4096;
+
+// The stops that end a sentence whatever follows them: Japanese text puts no blank there.
+constexpr std::u16string_view kWideStops = u"。！？｡";
+// Every stop. Those that are not wide stops also stand inside numbers and names, so they end a
+// sentence only before a blank.
+constexpr std::u16string_view kStops = u"。！？｡．.!?";
+// What stays with the sentence after its first stop: more stops, closing brackets and quotes.
+constexpr std::u16string_view kStopsAndClosers = u"。！？｡．.!?」』）】”’｣\"')]";
+// The line break counts as a blank, so that it goes with the last sentence of its line.
+constexpr std::u16string_view kBlanks = u" \t\u3000\n";
 
 // QChar holds one UTF-16 unit, as char16_t does, so the units are copied without conversion.
 QString ToQString(const std::u16string& text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The index just past the sentence of `text` that begins at `first`, with the blanks after it;
+// the text's size when no stop ends it earlier. `text` is at most one line with its line break.
+std::size_t SentenceEnd(std::u16string_view text, std::size_t first) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::size_t stop = text.find_first_of(kStops, first);
+    while (stop != npos) {
+        const std::size_t closed = text.find_first_not_of(kStopsAndClosers, stop);
+        if (closed == npos) break;
+        const std::size_t next = text.find_first_not_of(kBlanks, closed);
+        if (next == npos) break;
+        const bool wide = text.substr(stop, closed - stop).find_first_of(kWideStops) != npos;
+        if (wide || next > closed) return next;
+        // A stop inside a word, as in "1.5": the sentence goes on.
+        stop = text.find_first_of(kStops, closed);
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -111,7 +144,9 @@
 int TextViewAccessible::characterCount() const { return static_cast<int>(View()->Offsets().Count()); }
 
 // Gives the unit around `offset` as a half-open range of characters. The offset is first clamped
-// to the text; at the very end the unit can be empty.
+// to the text; at the very end the unit can be empty. Units of one type meet without gap or
+// overlap, and every offset inside a unit gives that same unit: the queries before and after an
+// offset step from one to the next by their bounds.
 TextViewAccessible::Unit TextViewAccessible::UnitAt(CharOffset offset,
                                                    QAccessible::TextBoundaryType boundaryType) const {
     const CharOffsets& offsets = View()->Offsets();
@@ -126,6 +161,17 @@
     const auto lineStartOffset = [&](LineIndex l) {
         return l < document.LineCount() ? offsets.OffsetOf(document.LineStart(l)) : count;
     };
+    // A reader asks for the text at the caret after every move, so a long range goes in pieces
+    // counted from its start, each a unit of its own. Integer division finds the piece: in a
+    // range that starts at 1000, offset 10000 is 9000 characters in, 9000 / 4096 is 2, and the
+    // piece starts at 1000 + 8192 = 9192. It ends at 13288 or at the range's end, whichever
+    // comes first.
+    const auto pieceOf = [&](CharOffset start, CharOffset end) -> Unit {
+        const CharOffset piece = start + (offset - start) / kLongestLineUnit * kLongestLineUnit;
+        return {piece, std::min(end, piece + kLongestLineUnit)};
+    };
+    // The document's line with its line break.
+    const auto linePiece = [&] { return pieceOf(lineStartOffset(line), lineStartOffset(line + 1)); };
     switch (boundaryType) {
         case QAccessible::CharBoundary:
             return {offset, std::min(offset + 1, count)};
@@ -139,19 +185,37 @@
             return {offsets.OffsetOf(layout.ToPosition({line, first})),
                     offsets.OffsetOf(layout.ToPosition({line, last}))};
         }
-        case QAccessible::SentenceBoundary:
+        case QAccessible::SentenceBoundary: {
+            // Walked from the start of the piece, so that the bounds don't depend on where in
+            // the sentence the offset lies. Each character is one UTF-16 unit, so indexes into
+            // the text count characters.
+            const Unit piece = linePiece();
+            const std::u16string chars = offsets.Text(piece.start, piece.end);
+            const auto at = static_cast<std::size_t>(offset - piece.start);
+            std::size_t first = 0;
+            std::size_t end = SentenceEnd(chars, first);
+            while (end <= at && end < chars.size()) {
+                first = end;
+                end = SentenceEnd(chars, first);
+            }
+            return {piece.start + static_cast<std::int64_t>(first), piece.start + static_cast<std::int64_t>(end)};
+        }
         case QAccessible::ParagraphBoundary:
+            return linePiece();
         case QAccessible::LineBoundary: {
-            // A line with its line break; a document has no units between words and lines. A
-            // reader asks for the line at the caret after every move, so a long line goes in
-            // pieces counted from its start, each a unit of its own.
-            const CharOffset start = lineStartOffset(line);
-            const CharOffset end = lineStartOffset(line + 1);
-            // Integer division finds the piece: in a line that starts at 1000, offset 10000 is
-            // 9000 characters in, 9000 / 4096 is 2, and the piece starts at 1000 + 8192 = 9192. It
-            // ends at 13288 or at the line's end, whichever comes first.
-            const CharOffset piece = start + (offset - start) / kLongestLineUnit * kLongestLineUnit;
-            return {piece, std::min(end, piece + kLongestLineUnit)};
+            // Without wrapping the row is the whole line, which needs no layout to find.
+            if (!layout.Wraps()) return linePiece();
+            const CharIndex ch = layout.ToLineChar(p).ch;
+            // ToPosition may end the life of this reference, so the row is read from it first.
+            const LineLayout& laidOut = layout.Line(line);
+            const RowIndex row = laidOut.RowOfChar(ch);
+            const bool lastRow = row.get() + 1 >= laidOut.RowCount();
+            const CharIndex rowStart = laidOut.RowBegin(row);
+            const CharIndex nextStart = lastRow ? laidOut.CharCount() : laidOut.RowBegin(row + 1);
+            // The last row takes the line break with it.
+            return pieceOf(offsets.OffsetOf(layout.ToPosition({line, rowStart})),
+                           lastRow ? lineStartOffset(line + 1)
+                                   : offsets.OffsetOf(layout.ToPosition({line, nextStart})));
         }
         case QAccessible::NoBoundary:
             return {CharOffset(0), count};
